In the fault seam, host operations that have no fault kind of their own are matched by an empty name, which an empty requested kind equals by accident. Make the matching simpler and explicit, so that a request like ":1" fails nothing; named faults must behave as before.

host_fault decides whether an operation is the one to fail by turning it into text with kind_of and comparing that text with fault.kind. kind_of knows write, truncate and close, and returns "" for everything else. The empty string therefore means "no name for this operation", but fault.kind can be empty too, which is probably also how a run without any requested fault looks. In that case an operation such as a read after the output was created passes the comparison and advances operations. Nothing fails there only because fault.nth is then presumably 0, and the incremented counter does not reach 0.

I want the question asked directly: does a fault of this kind count this operation? A small predicate can take fault.kind and the operation, test the three countable kinds, and answer false for any other kind. That removes the switch and the sentinel string together. I could instead add a check for an empty fault.kind in host_fault, but that would keep the double meaning and add one more condition to a line that already has two. Turning fault.kind into an enum would reach further than this problem needs, since the other faults are probably compared by text as well.

With "write:2", the second write after the create gives "write" on both sides today, operations becomes 2, and host_fault returns true. The predicate also answers true for that write, so the result is the same. With ":1", assuming it is read as an empty kind and the number 1, the first read after the create matches "" against "" today, and host_fault returns true. With the predicate it returns false. This malformed request is the one visible difference.

The order of the conditions matters: output_created still has to be tested before the counter moves, and operations must advance only for a matching operation. A test should pin down that "close:1" skips a close that comes before the create, and that writes do not use up the count of a truncate fault.

@@ -47,17 +47,12 @@
   return fault;
 }
 
-const char* kind_of(HostOperation operation) {
-  switch (operation) {
-    case HostOperation::write:
-      return "write";
-    case HostOperation::truncate:
-      return "truncate";
-    case HostOperation::close:
-      return "close";
-    default:
-      return "";
-  }
+// Whether a fault of this kind counts the operation towards its N.
+bool counts(const std::string& kind, HostOperation operation) {
+  if (kind == "write") return operation == HostOperation::write;
+  if (kind == "truncate") return operation == HostOperation::truncate;
+  if (kind == "close") return operation == HostOperation::close;
+  return false;
 }
 
 bool output_created = false;
@@ -77,7 +72,7 @@
     }
     return false;
   }
-  if (!output_created || fault.kind != kind_of(operation)) return false;
+  if (!output_created || !counts(fault.kind, operation)) return false;
   return ++operations == fault.nth;
 }
 
